Ordered lists in a document can be decimal, alphabetic or roman, but the ODT content we write numbers all of them 1, 2, 3. A list that shows a, b, c or I, II, III on the page changes its labels once it is saved as ODT, so text that refers to "item b" no longer matches. Lower and upper case letters and roman numerals should keep their numbering in the saved file, for nested lists as well as outermost ones. Decimal and bulleted lists should come out as they do now.

The model allows an ordered list to use a decimal, alphabetic or roman style, and which one it is stays in the format of its QTextList. The writer reduces this to one bit. listShape puts 'n' in the shape string for an ordered level and 'b' for a bulleted one, and openListItem does the same for the level it opens. By the time writeListStyle runs, all it knows is that a level is numbered, so it writes style:num-format with the constant "1".

Take a single outermost list in ListLowerAlpha. Its shape today is "nbbbbbbbbb", and level 1 of its list style gets style:num-format="1", so the labels read 1., 2., 3. With the number format kept in the shape, the string becomes "abbbbbbbbb", and level 1 gets style:num-format="a", which gives a., b., c. The suffix stays the full stop that is already written.

Changing only the constant in writeListStyle can't fix this, because the shape is also the key of m_listStyles. Suppose a document has a decimal list and, after an ordinary paragraph, an upper roman list, both with one level. Both produce "nbbbbbbbbb" today and therefore share one style, L1 if they are the first lists. That style can describe only one of them. With "1bbbbbbbbb" and "Ibbbbbbbbb" as keys, the second list gets its own L2 with style:num-format="I". So the distinction has to be in the key itself.

The shape already holds one character per level, and the format's values for these numberings are also single characters: 1, a, A, i and I. I therefore store that character directly instead of 'n', and keep 'b' for bullets. None of the five values is 'b', so a level is numbered exactly when its character is something else, and writeListStyle can write the character out as the attribute value. A separate structure per level would need its own hashing and equality, and would carry no more information. The keys stay distinct for 'a' and 'A' because QString comparison is case-sensitive.

Two places decide the character, and they must agree. listShape looks ahead and fills each level from the first item seen there, while openListItem overrides the level being opened with the kind of the actual list. The override matters when two sublists under one outer list differ, say a decimal one followed by a lower roman one: listShape records only the first, and the second gets its 'i' from openListItem. If only listShape learned the new formats, every list would still be overwritten with the old character at its own level. I put the mapping in one small function, levelLabel, and call it from both.

levelLabel takes the list and the ordered flag that the placement already provides. It checks the flag first, so the decision between numbered and bulleted stays where it is made now, and the list's style only picks among the numbered formats. ListLowerAlpha, ListUpperAlpha, ListLowerRoman and ListUpperRoman map to their letters, and any other ordered style falls back to '1', which is what is written for it today. The list pointer is safe to dereference in both callers: the loop in listShape requires block.textList(), and openListItem is reached for a block that has a list placement.

The parameter called numbered in listStyle and writeListStyle would no longer describe its contents, so I rename it to shape, the word listShape already uses, and correct the comments that speak only of numbered or not. For documents with only decimal and bulleted lists the keys differ from one another exactly as before, so the styles keep their names and content. A document that mixes numberings can get more list styles than today, which is the intended effect.

A test should write one list in each of the five ordered styles and check the style:num-format of the list style that each list names. It should also cover a decimal and a roman list separated by a paragraph, expecting two different style names, and two sublists of different kinds under the same outer list. A bulleted list next to these should still have text:list-level-style-bullet at its level. I still have to check whether any existing test expects "1" for a nested list whose format is alphabetic or roman.

@@ -56,13 +56,14 @@
         return *it;
     }
 
-    // A list style whose levels are numbered where `numbered` says ('n') and bulleted elsewhere.
-    QString listStyle(const QString& numbered)
-    {
-        auto it = m_listStyles.find(numbered);
+    // A list style whose levels are labelled as `shape` says, one character per level
+    // (see levelLabel).
+    QString listStyle(const QString& shape)
+    {
+        auto it = m_listStyles.find(shape);
         if (it == m_listStyles.end()) {
-            it = m_listStyles.insert(numbered, QStringLiteral("L%1").arg(m_listStyles.size() + 1));
-            writeListStyle(*it, numbered);
+            it = m_listStyles.insert(shape, QStringLiteral("L%1").arg(m_listStyles.size() + 1));
+            writeListStyle(*it, shape);
         }
         return *it;
     }
@@ -120,19 +121,20 @@
         m_xml.writeEndElement();
     }
 
-    void writeListStyle(const QString& name, const QString& numbered)
+    void writeListStyle(const QString& name, const QString& shape)
     {
         static const QString bullets[] = {QStringLiteral("•"), QStringLiteral("◦"), QStringLiteral("▪")};
         m_xml.writeStartElement(QStringLiteral("text:list-style"));
         m_xml.writeAttribute(QStringLiteral("style:name"), name);
         for (int level = 1; level <= listLevels; ++level) {
-            const bool isNumbered = numbered.at(level - 1) == u'n';
+            const QChar label = shape.at(level - 1);
+            const bool isNumbered = label != u'b';
             m_xml.writeStartElement(isNumbered ? QStringLiteral("text:list-level-style-number")
                                                : QStringLiteral("text:list-level-style-bullet"));
             m_xml.writeAttribute(QStringLiteral("text:level"), QString::number(level));
             if (isNumbered) {
                 m_xml.writeAttribute(QStringLiteral("style:num-suffix"), QStringLiteral("."));
-                m_xml.writeAttribute(QStringLiteral("style:num-format"), QStringLiteral("1"));
+                m_xml.writeAttribute(QStringLiteral("style:num-format"), QString(label));
             } else {
                 m_xml.writeAttribute(QStringLiteral("text:bullet-char"), bullets[(level - 1) % 3]);
             }
@@ -161,8 +163,28 @@
     QHash<QString, QString> m_listStyles;
 };
 
-// The list shape of the list items from `first` on: per level, whether the first item seen
-// there is numbered. Later levels default to bullets.
+// How a level holding `list` is labelled: 'b' for bullets, else the format's own character for
+// the numbering ('1', 'a', 'A', 'i' or 'I').
+QChar levelLabel(const QTextList& list, bool ordered)
+{
+    if (!ordered)
+        return u'b';
+    switch (list.format().style()) {
+    case QTextListFormat::ListLowerAlpha:
+        return u'a';
+    case QTextListFormat::ListUpperAlpha:
+        return u'A';
+    case QTextListFormat::ListLowerRoman:
+        return u'i';
+    case QTextListFormat::ListUpperRoman:
+        return u'I';
+    default:
+        return u'1';
+    }
+}
+
+// The list shape of the list items from `first` on: per level, the label of the first item
+// seen there. Later levels default to bullets.
 QString listShape(const QTextBlock& first)
 {
     QString shape(listLevels, u'b');
@@ -173,7 +195,7 @@
         const int index = std::min(placement->level, listLevels) - 1;
         if (seen[index] == u'-') {
             seen[index] = u'x';
-            shape[index] = placement->ordered ? u'n' : u'b';
+            shape[index] = levelLabel(*block.textList(), placement->ordered);
         }
     }
     return shape;
@@ -319,7 +341,7 @@
             // readers that take the outermost one's both see this list's kind.
             QString shape = m_shape;
             if (opened == level)
-                shape[level - 1] = placement.ordered ? u'n' : u'b';
+                shape[level - 1] = levelLabel(*list, placement.ordered);
             m_xml.writeStartElement(QStringLiteral("text:list"));
             m_xml.writeAttribute(QStringLiteral("text:style-name"), m_styles.listStyle(shape));
             m_xml.writeStartElement(QStringLiteral("text:list-item"));
